RunSideBySide cannot cope with a failure in the work it spreads. If a call of work throws while helper threads are running, the whole program ends, whichever thread the call was on. Running out of memory while a further helper is being started does the same. An exception from work should reach the caller of RunSideBySide, after the calls in progress have returned and the helpers have been joined. Indices not yet begun need not run after that. If several calls throw, the first exception is enough. A helper that cannot be started for lack of memory should only mean fewer threads.

RunSideBySide starts up to wanted - 1 helpers, runs takeTurns on the calling thread as well, and then joins the helpers. takeTurns calls work(i) with nothing around it, so whatever work throws leaves takeTurns directly. The only exception the function prepares for is the std::system_error that comes when a thread cannot be started.

An exception from work therefore has two ways to end the program. On a helper it leaves the thread's top function, and the standard library answers that with std::terminate. On the calling thread it unwinds RunSideBySide before the join loop, so the helpers vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. No catch block in a caller can prevent either.

With workers at 1 there are no helpers, and today the exception simply propagates to the caller while the remaining indices stay undone. So the same failing work gives a catchable exception with one worker and a dead process with two. I take the one-worker behaviour as the right one and want it to hold for any number of workers. The callers pass a lambda that works on one entry of sources, and it probably builds strings and runs a probe, so std::bad_alloc is a realistic exception even if nothing there throws on purpose.

Take count 5 and workers 2, with work throwing for index 1. Suppose the helper takes index 0 and the calling thread takes index 1. Today the throw unwinds past the join, and the program terminates while index 0 is still in progress. With the new code the calling thread holds the exception, draws index 2, sees that a failure has happened and leaves its loop. The helper finishes index 0, draws index 3 and leaves as well. The join then completes and the caller receives the exception that index 1 threw. If the helper is the one that gets index 1, the result for the caller is the same.

The exception has to be stored by one thread and rethrown by another, which is what std::exception_ptr is for. I put it in a small class, FirstFailure, next to an atomic flag. Hold uses exchange on the flag, so only one thread ever writes failure_, and a mutex is unnecessary. The calling thread reads failure_ only after the joins, and a join makes everything the helper wrote visible to it. Hold is noexcept, which matters because it runs inside the catch block that must not let anything else out.

An alternative is to collect one exception per index and throw a combined one. I decide against it, because the caller would then get a type it has never seen with one worker, whereas rethrowing the first exception keeps the original type and message. Swallowing the exception and carrying on with the other indices would be worse still: the function returns void, so the caller would take an incomplete set of results for a complete one.

After a failure I also stop handing out indices. The caller is about to get an exception instead of a normal return, and each further call may cost it a child process and a wait. The check happens just before each call, so a thread that has passed it at the moment another one fails still makes that one call. That is harmless, because the join waits for it. Calls already running are not interrupted, since RunSideBySide has no means of stopping them.

Starting the helpers has the same weakness in a smaller form. Both the growth of the vector and the std::thread constructor can throw std::bad_alloc, which the present handler does not match, so with one helper already running the program would terminate. The remedy is the one used for std::system_error: stop starting threads and let those that exist do the work. Catching std::exception covers both types, and std::system_error is then no longer named, so the <exception> header takes the place of <system_error>.

When no call throws, the results stay the same. Each index below count is still drawn once and run once, and RethrowIfAny finds an empty failure_ and returns. With count 0, wanted is 0, no helper starts, and the calling thread leaves the loop at once. If several calls throw, the one whose exchange comes first wins and the other exceptions are dropped.

A test should let work throw for one index with several workers, and check that the same exception type and message arrive and that no call is still running when they do. A second case should make every call throw and expect a single exception. A third should confirm that a run without failures still calls work exactly once per index. It also remains to be checked how the job code above the probes treats an exception, since until now a process with helpers running never got that far.

@@ -2,7 +2,8 @@
  * Runs ffprobe as a child process and spreads such work over threads. RunProbe wakes every kWakeMs
  * to read the child's output and keeps only the last keepBytes of it. It ends the child on its
  * deadline, on a cancel or on a stop request. RunSideBySide hands out indices from one shared
- * atomic counter to helper threads and to the calling thread.
+ * atomic counter to helper threads and to the calling thread. Once a call of the work throws, it
+ * hands out no more, joins the helpers and rethrows the first exception to its caller.
  */
 #include "convert/ProbeRun.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -27,6 +28,31 @@
     // A negative status, death by a signal or a nonzero exit code all count as failure.
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The first exception thrown on any of several threads, held until they have been joined.
+class FirstFailure {
+public:
+    // For a catch block on any thread: holds the current exception unless one is held already.
+    void Hold() noexcept
+    {
+        // The exchange lets exactly one thread through, so failure_ has a single writer.
+        if (!happened_.exchange(true))
+            failure_ = std::current_exception();
+    }
+
+    bool Happened() const noexcept { return happened_.load(); }
+
+    // Only once the other threads have been joined, which makes their write to failure_ visible.
+    void RethrowIfAny() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -76,10 +102,18 @@
 void RunSideBySide(size_t count, int workers, const std::function<void(size_t)>& work)
 {
     std::atomic<size_t> next{0};
+    FirstFailure failure;
+    // Lets no exception out: on a helper, or before the joins below, it would end the program.
     auto takeTurns = [&] {
-        // next++ is atomic, so each index goes to exactly one thread.
-        for (size_t i = next++; i < count; i = next++)
-            work(i);
+        // next++ is atomic, so no index goes to two threads. After a failure, on whichever thread,
+        // the indices not yet begun are dropped.
+        for (size_t i = next++; i < count && !failure.Happened(); i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failure.Hold();
+            }
+        }
     };
     std::vector<std::thread> helpers;
     // Example: count 3 and workers 8 give wanted 3, so two helpers start and the caller runs the
@@ -88,11 +122,15 @@
     for (size_t i = 1; i < wanted; ++i) {
         try {
             helpers.emplace_back(takeTurns);
-        } catch (const std::system_error&) {
-            break; // fewer threads only take longer: the caller's takes the rest
+        } catch (const std::exception&) {
+            // The system refuses another thread, or there is no memory for one. Fewer threads only
+            // take longer: the caller's takes the rest.
+            break;
         }
     }
     takeTurns();
     for (std::thread& helper : helpers)
         helper.join();
+    // No call of work runs any more, so the caller may safely unwind what work refers to.
+    failure.RethrowIfAny();
 }
